When memory is short, the message cache fails requests for a code whose text it already holds. Adding such a code with addToHashTable returns ZEL_S_NO_MEMORY and reports a failure, although nothing needs storing. getMessage likewise returns null if its lookup runs out of memory, even when another thread has cached the text meanwhile. Both should deliver the cached text, because these texts matter most when a program is in trouble. Adding an uncached code without memory must still fail and leave the text with the caller. If the write lock fails too, its error number may be returned instead.

add allocates its Node before it takes the write lock, so it asks for memory before it knows whether the chain already holds the code. When the code is there, the branch for an equal code frees the passed text, deletes the new Node and points *text at the cached one. The allocation is pure waste in that case. It is also a way to fail, because a null Node makes add call zel::report_failure and return ZEL_S_NO_MEMORY before the chain has been looked at.

getMessage has the same weakness one step earlier. After a miss it calls zel_msg_get_msg, which returns null when it is out of memory, and getMessage then returns null at once. Between the miss and that point another thread may have added the same code, since threads that miss the same code each look it up. The text would then be in the cache while the caller is told that there is none.

The cure in add is to reverse the order: take the write lock, find the place in the chain, and allocate a Node only if the code is absent. An equal code then needs no memory at all. I considered keeping the allocation in front and treating a null Node as an error only after the search. That would also give the right result, but every duplicate add would still allocate and delete a Node for nothing, and the failure would have to be carried through the search. Another choice is to probe under the read lock first, but a second search under the write lock would still be needed, because another thread can add the code between the two locks.

The price is that operator new now runs while the write lock is held. I accept this because it happens once for each code that enters the cache, and the Node is only three words. Lookups that find their code never reach add. A new-handler installed by the program would also run under the lock, so it must not call back into this cache; I think that is unlikely, but it is worth knowing.

The failure report must not move under the lock with the allocation. The writer behind zel::report_failure is installed from elsewhere and may want a message text, possibly through this very cache, which could deadlock. So the branch for a null Node unlocks first and reports afterwards. It returns ZEL_S_NO_MEMORY whatever that unlock returns, because an unlock error number from add means that the text was taken, and here it was not. taken is still false at that point, so getMessage frees its own text as it does today.

One precedence changes. If memory is short and the write lock also fails, add returns ZEL_S_NO_MEMORY today, because the allocation comes first. Afterwards it returns the lock's error number and makes no memory report, because it never gets as far as allocating. Both results leave the text with the caller, so ownership is the same.

searchHashTable and add walk the sorted chain with the same comparison, one by node and the other by link. As I am rewriting the search in add anyway, I want one function that returns the link to the first node whose code is not smaller, and both can use it. Node is a private member type, so a free function cannot name it, but a function template can deduce it from &buckets[code % kBuckets]. That keeps the class declaration untouched. In getMessage a null text then leads to a second searchHashTable call, which returns null if the code is still absent or the read lock fails.

Take ZEL_S_NO_MEMORY, 0x3665A097, already cached, and a caller that adds it again with a fresh copy while operator new fails. Today addToHashTable returns 0x3665A097 as an error, *text still points at the copy, and a failure is reported. With the new order it returns 0, the copy is freed, *text is the cached pointer and nothing is reported. For ZEL_S_DATA_NOT_AVAILABLE, 0x3665A099, not cached and under the same shortage, both versions return ZEL_S_NO_MEMORY, leave *text alone and cache nothing.

A test should make the nothrow operator new fail and pin both of those cases, including that the cached pointer is the one handed back. After the failed add of an uncached code it should let allocation succeed and add the code again, which proves that the write lock was released. The getMessage case depends on timing, so a test would need to add the code from inside a failing lookup. The existing check that getMessage returns null for an uncached code under failure should still hold, because the second search finds nothing.

@@ -1,6 +1,7 @@
 // ZELMsgCache: message texts by status code in 97 fixed buckets of sorted
 // chains under one read-write lock. Two threads that miss the same code both
-// look it up; the later one to add adopts the earlier one's text.
+// look it up; the later one to add adopts the earlier one's text. Adopting
+// takes no memory: a node is made only for a code its chain does not hold yet.
 #include <zel/ZELMsgCache.h>
 
 #include <cstdlib>
@@ -10,6 +11,19 @@
 #include <zel/status.h>
 
 #include "msg/failure_report.h"
+
+namespace {
+
+// The link of a sorted chain that points at the first node whose code is not
+// smaller than `code`: where the code is, or where it belongs. The link holds
+// null at the chain's end. A template because the cache's node type is private.
+template <typename Node>
+Node **find_link(Node **link, unsigned long code) {
+    while (*link && (*link)->code < code) link = &(*link)->next;
+    return link;
+}
+
+}  // namespace
 
 ZELMsgCache::ZELMsgCache() {
     pthread_rwlock_init(&lock, nullptr);
@@ -32,8 +46,7 @@
 
 const char *ZELMsgCache::searchHashTable(unsigned long code) {
     if (pthread_rwlock_rdlock(&lock) != 0) return nullptr;
-    const Node *node = buckets[code % kBuckets];
-    while (node && node->code < code) node = node->next;
+    const Node *node = *find_link(&buckets[code % kBuckets], code);
     const char *text = node && node->code == code ? node->text : nullptr;
     if (pthread_rwlock_unlock(&lock) != 0) return nullptr;
     return text;
@@ -41,25 +54,23 @@
 
 unsigned long ZELMsgCache::add(unsigned long code, const char **text, bool *taken) {
     *taken = false;
-    Node *node = new (std::nothrow) Node{code, const_cast<char *>(*text), nullptr};
-    if (!node) {
-        zel::report_failure(ZEL_S_NO_MEMORY, "core/ZELMsgCache", __LINE__);
-        return ZEL_S_NO_MEMORY;
-    }
     int rc = pthread_rwlock_wrlock(&lock);
-    if (rc != 0) {
-        delete node;
-        return static_cast<unsigned long>(rc);
-    }
-    // Find the link that points at the first node whose code is not smaller.
-    Node **link = &buckets[code % kBuckets];
-    while (*link && (*link)->code < code) link = &(*link)->next;
+    if (rc != 0) return static_cast<unsigned long>(rc);
+    Node **link = find_link(&buckets[code % kBuckets], code);
     if (*link && (*link)->code == code) {
-        std::free(node->text);
-        delete node;
+        // Already cached: adopt that text, which must work without memory.
+        std::free(const_cast<char *>(*text));
         *text = (*link)->text;
     } else {
-        node->next = *link;
+        Node *node = new (std::nothrow) Node{code, const_cast<char *>(*text), *link};
+        if (!node) {
+            // Unlock before reporting: the failure writer may want a message
+            // text itself. An unlock error is not returned, since it would
+            // tell the caller that the text was taken.
+            pthread_rwlock_unlock(&lock);
+            zel::report_failure(ZEL_S_NO_MEMORY, "core/ZELMsgCache", __LINE__);
+            return ZEL_S_NO_MEMORY;
+        }
         *link = node;
     }
     *taken = true;
@@ -76,7 +87,8 @@
     if (text) return text;
     unsigned32 status;
     text = zel_msg_get_msg(static_cast<unsigned32>(code), &status);
-    if (!text) return nullptr;
+    // Out of memory: another thread may have added the text since the miss.
+    if (!text) return searchHashTable(code);
     bool taken;
     if (add(code, &text, &taken) != 0) {
         if (!taken) std::free(const_cast<char *>(text));
